The account tab's tap test runs through all its controls in a single function, so the first failing control hides the result of every later one. A failure also leaves the stand-in browser registered for the whole process. Opened sheets are checked only in the frame's record, never on screen, and a sheet wrongly opened by the top-up button goes unnoticed. Give each tapped control its own result, follow its sheet on and off the screen, check the sheet state for top-up too, and always release the stand-in. Keep the divider and accessible name checks, reporting all missing names together.

The function eachControlRunsItsAction does four jobs on one view. It loops over three controls that emit an action, then taps menuHelp and menuAbout, then counts the dividers, and finally looks up five accessible names. Every check in it is a QtTest macro, and those macros return from the function when they fail.

That return is the root of the main problem. If the tap on tariffChip emits nothing, the first QCOMPARE on actions.size() fails and the function ends there. The result says nothing about topUpButton, menuLink, the two information rows, the dividers or the names. Whoever repairs the tab learns about the next fault only after the first one is gone.

The early return also skips the clean-up. The https handler is registered with setUrlHandler at the start and taken back with unsetUrlHandler after the last sheet check. Any failure in between leaves the handler in place, and it is registered for the whole process and points at the test object. A passing run tidies up after itself, while a failing run does not.

The sheet checks are also weaker than they look. After a tap, the loop asks isSheetOpen, calls _closeSheet and then waits for waitForNoSheet. FrameServices answers isSheetOpen from its own member, so the answer shows that a sheet was requested, not that a view for it came up. If the host displayed nothing at all for Frame::Sheet::Tariff, the row would still pass, because waitForNoSheet is satisfied when no sheet is on screen.

The topUpButton row has a further gap. Its expected sheet is Frame::Sheet::None, and the check stands behind a condition that row.sheet is not None. Suppose that tap emitted "topUp" and also opened the Help sheet. Under the present lines the spy holds one signal, the name matches, the sheet check is skipped, and _closeSheet then removes the evidence, so the row passes. With a comparison of sheetKind() against the row's sheet, the values are Help and None, and the row fails.

I turn the table into QtTest data rows, which suits this file because most of its other tests already work in that way. Each row gets a fresh state and a fresh harness, and a failure in one row leaves the others to run. For the menuLink row, the expected values stay "link" and LinkDevice, exactly as in the present table. If tariffChip breaks, menuLink now still reports its own pass or fail. Keeping the loop and collecting failures by hand would also work, but it would rebuild what data rows already provide.

Splitting the rows loses one thing that the single view gave by accident. In the loop, topUpButton is tapped on a tab that the tariff sheet has just covered and left, so a leftover overlay that swallows taps would be caught there. To keep that, each row runs two rounds. The first taps the fresh tab, and the second first shows the About sheet, closes it and then taps. A small function, coverOnce, does the showing and closing and returns a bool, because a QVERIFY inside a helper would only return from the helper.

I considered simply tapping the same control twice instead. That would cover the controls that open a sheet, but not topUpButton, since its own tap leaves no sheet behind. Showing the About sheet through the frame gives all rows the same second round. It also makes the condition explicit, where the old loop depended on the order of its table.

For the on-screen part, the harness already has waitForSheetOpen, which waits until the requested sheet has finished its rising slide. I call it after the record is compared and before _closeSheet. The wait for no sheet then means something, because a sheet has really been there. For the None row I skip this wait, since nothing should rise, and sheetKind() has already confirmed that nothing was requested.

Help and About become a test of their own with two rows. The present code says that they are checked by the sheet they open and not by an action name, and I keep to that. Whether they emit actionRequested as well would still have to be checked in the tab's QML, so I do not assert it either way. Their checks follow the same pattern of two rounds, the recorded kind, the open sheet and the closed sheet.

The browser stand-in moves to init() and cleanup(). QtTest calls these around every test function and every data row, and it calls cleanup() after a failure too. A guard object inside the one test would also release the handler, but the special slots need no new type, and they keep any later test that opens a page away from a real browser as well. The string "openedUrl" stays as it is, because setUrlHandler looks the slot up by name.

I do not check which page the top-up opens. The address comes from the deployment values of the build, and I cannot rely on a test build setting it to an https address, so a count of handler calls could fail for a reason unrelated to the tab. The action name and the absence of a sheet are what the present table already states for that button.

The dividers and the accessible names each get a test, so that a wrong divider count no longer hides a missing name. In the names test, the present QVERIFY2 stops at the first missing name. If both "Пополнить" and "Поддержка" were missing, it would print only "Пополнить". I collect the missing names in a QStringList and verify that it is empty, so the message becomes "Пополнить, Поддержка". The five names and the expected count of 2 dividers do not change.

The new tests pass a user id, and any text will do, because none of them reads it. The cost of the split is more harness builds and up to four sheet slides per round, which I accept for independent results. All the old expectations remain: one signal per tap, the action names, the sheet kinds, the dividers and the names. What needs pinning down beyond them is that a sheet actually rises, that top-up opens none, and that each control still responds after a sheet has covered the tab.

@@ -17,7 +17,8 @@
 // field's changed signal, so that they reach the view already built. The state is declared before
 // the harness that points at it, so it is destroyed after it. The _data methods supply rows to the
 // test of the same name. Taps are followed outwards to the clipboard, the frame's notice, the
-// tab's action signal and the sheets.
+// tab's action signal and the sheets, which have to come on screen and leave it again. init and
+// cleanup put the stand-in browser around every test and every data row.
 class TestAccountTab : public QObject {
     Q_OBJECT
 public slots:
@@ -26,6 +27,8 @@
     void openedUrl(const QUrl &) {}
 
 private slots:
+    void init();
+    void cleanup();
     void copyPutsTheIdOnTheClipboard_data();
     void copyPutsTheIdOnTheClipboard();
     void balanceAndDays_data();
@@ -33,8 +36,25 @@
     void tariffChip_data();
     void tariffChip();
     void largestAccountNumbersShowExactly();
+    void eachControlRunsItsAction_data();
     void eachControlRunsItsAction();
+    void infoRowsOpenTheirSheets_data();
+    void infoRowsOpenTheirSheets();
+    void menuRowsAreDivided();
+    void controlsAreNamedForScreenReaders();
 };
+
+void TestAccountTab::init()
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openedUrl"); // no browser here
+}
+
+void TestAccountTab::cleanup()
+{
+    // The handler is registered for the whole process and points at this object. QtTest calls
+    // cleanup after a failed test too, so the handler is always taken back.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
 
 void TestAccountTab::copyPutsTheIdOnTheClipboard_data()
 {
@@ -159,57 +179,106 @@
     QCOMPARE(UiHarness::text(ui.get(QStringLiteral("accountIdText"))), QStringLiteral("#4503599627370495"));
 }
 
+// Lays the About sheet over the tab and takes it away again; false when it does not come or go.
+static bool coverOnce(const HomeScreenState &state, const UiHarness &ui)
+{
+    state.frame()->_showAboutDialog();
+    if (!ui.waitForSheetOpen())
+        return false;
+    state.frame()->_closeSheet();
+    return ui.waitForNoSheet();
+}
+
+void TestAccountTab::eachControlRunsItsAction_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Frame::Sheet>("sheet");
+    QTest::newRow("tariff chip") << "tariffChip" << "tariff" << Frame::Sheet::Tariff;
+    QTest::newRow("top up") << "topUpButton" << "topUp" << Frame::Sheet::None;
+    QTest::newRow("link") << "menuLink" << "link" << Frame::Sheet::LinkDevice;
+}
+
 void TestAccountTab::eachControlRunsItsAction()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+    QFETCH(Frame::Sheet, sheet);
     HomeScreenState state;
     showLoadedAccount(state, Tab::Account, QStringLiteral("zavru_win_3f9a0c2d71be"));
     UiHarness ui(&state);
     // The item is held as a QQuickItem, which has no such signal in C++, so the string form looks
     // it up by name at run time.
     QSignalSpy actions(ui.get(QStringLiteral("accountTab")), SIGNAL(actionRequested(QString)));
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openedUrl"); // no browser here
-    const struct {
-        const char *control;
-        const char *action;
-        Frame::Sheet sheet;
-    } rows[] = {{"tariffChip", "tariff", Frame::Sheet::Tariff},
-                {"topUpButton", "topUp", Frame::Sheet::None},
-                {"menuLink", "link", Frame::Sheet::LinkDevice}};
-    for (const auto &row : rows) {
-        ui.click(QLatin1String(row.control));
-        // takeFirst below empties the spy again, so exactly one signal per tap is checked on every
-        // row; a doubled signal would give 2.
+    // The second round taps a tab that a sheet has covered before.
+    for (const bool afterSheet : {false, true}) {
+        if (afterSheet)
+            QVERIFY(coverOnce(state, ui));
+        ui.click(control);
+        // takeFirst below empties the spy again, so exactly one signal per tap is checked in both
+        // rounds; a doubled signal would give 2.
         QCOMPARE(actions.size(), 1);
-        QCOMPARE(actions.takeFirst().at(0).toString(), QLatin1String(row.action));
-        if (row.sheet != Frame::Sheet::None)
-            QVERIFY(state.frame()->isSheetOpen(row.sheet));
-        // The tariff and link actions open their sheets over the tab; close them for the next row.
+        QCOMPARE(actions.takeFirst().at(0).toString(), action);
+        // None is compared as well: topping up must open no sheet.
+        QCOMPARE(state.frame()->sheetKind(), sheet);
+        if (sheet != Frame::Sheet::None)
+            QVERIFY(ui.waitForSheetOpen());
         state.frame()->_closeSheet();
-        // A sheet still closing could catch the next row's tap, so wait until it is gone.
+        // A sheet still closing could catch the next tap, so wait until it is gone.
         QVERIFY(ui.waitForNoSheet());
     }
-
+}
+
+void TestAccountTab::infoRowsOpenTheirSheets_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Frame::Sheet>("sheet");
+    QTest::newRow("help") << "menuHelp" << Frame::Sheet::Help;
+    QTest::newRow("about") << "menuAbout" << Frame::Sheet::About;
+}
+
+void TestAccountTab::infoRowsOpenTheirSheets()
+{
     // Help and About are checked only by the sheet they open, not by an action name.
-    ui.click(QStringLiteral("menuHelp"));
-    QVERIFY(state.frame()->isSheetOpen(Frame::Sheet::Help));
-    state.frame()->_closeSheet();
-    QVERIFY(ui.waitForNoSheet());
-    ui.click(QStringLiteral("menuAbout"));
-    QVERIFY(state.frame()->isSheetOpen(Frame::Sheet::About));
-    state.frame()->_closeSheet();
-    QVERIFY(ui.waitForNoSheet());
-    // The handler is registered for the whole process and points at this object, so it is taken
-    // back here.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-
+    QFETCH(QString, control);
+    QFETCH(Frame::Sheet, sheet);
+    HomeScreenState state;
+    showLoadedAccount(state, Tab::Account, QStringLiteral("win_5e0d8b7a4c12"));
+    UiHarness ui(&state);
+    for (const bool afterSheet : {false, true}) {
+        if (afterSheet)
+            QVERIFY(coverOnce(state, ui));
+        ui.click(control);
+        QCOMPARE(state.frame()->sheetKind(), sheet);
+        QVERIFY(ui.waitForSheetOpen());
+        state.frame()->_closeSheet();
+        QVERIFY(ui.waitForNoSheet());
+    }
+}
+
+void TestAccountTab::menuRowsAreDivided()
+{
+    HomeScreenState state;
+    showLoadedAccount(state, Tab::Account, QStringLiteral("win_5e0d8b7a4c12"));
+    UiHarness ui(&state);
     // Dividers under every row but the last.
     const auto dividers = ui.findAll(QStringLiteral("menuDivider"));
     // Three menu rows, link, help and about, leave two dividers.
     QCOMPARE(dividers.size(), 2);
-    // The names are what a screen reader announces; a missing one is printed by QVERIFY2.
+}
+
+void TestAccountTab::controlsAreNamedForScreenReaders()
+{
+    HomeScreenState state;
+    showLoadedAccount(state, Tab::Account, QStringLiteral("win_5e0d8b7a4c12"));
+    UiHarness ui(&state);
+    // The names are what a screen reader announces; QVERIFY2 prints all the missing ones at once.
+    QStringList missing;
     for (const char *name :
          {"Скопировать ID", "Пополнить", "Привязать устройство к аккаунту", "Поддержка", "О приложении"})
-        QVERIFY2(ui.findByAccessibleName(QString::fromUtf8(name)), name);
+        if (!ui.findByAccessibleName(QString::fromUtf8(name)))
+            missing.append(QString::fromUtf8(name));
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 ZAVRU_UI_TEST_MAIN(TestAccountTab)
